When a batch of several images runs at a terminal, the message about a failed image is written once, in the middle of the run. Later results can push it off the screen, and the end of the run shows nothing about it. Such a batch should end with a short summary on standard error: how many images failed, how many only lack their preview pictures, and which ones, up to ten names for each kind. Standard output and the exit status must stay as they are. Single images, fully successful batches and runs whose standard error is not a terminal should get no summary.

The printer reports a problem at the moment it prints that image. If `outcome.ok` is false, it calls `ReportFailure` with `outcome.error`, and if `outcome.previewError` is not empty, it calls it again with that text. All that survives afterwards is `allSucceeded_`, a single bool that is true until the first problem. `RunImagesCommand` reads it once, after `printer.Finish()`, to choose between `kExitOk` and `kExitFailed`.

For a long batch watched at a terminal this is too little. The failure message sits between result lines, and a few dozen later results are enough to scroll it away. The user is then left with an exit status that says something went wrong, and has to scroll back or run the batch again to learn which image it was. The information existed in `Print`, but it was folded into the bool and dropped.

So I want the printer to remember the paths instead of the bool. A small class, `BatchFailures`, keeps two vectors: images that failed, and images that succeeded but have a preview error. `AllSucceeded()` becomes `failures_.Empty()`. The condition for adding a path is `!outcome.ok || !outcome.previewError.empty()`, which is the exact negation of what the bool accumulates today, so the exit status cannot change.

I keep the two kinds apart because they call for different actions. An image that failed has to be looked at or replaced, while one that only lacks its preview still has its result on standard output. An image that has both problems goes to the failed list only, since `Add` chooses the list from `ok`. Counting it twice would make the two totals overlap, and both of its messages have already been printed anyway.

The next question is when to print the summary. The call that constructs the `ProgressBar` already holds the right condition: more than one image, and standard error is a terminal. I give that expression a name, `watched`, and use it for both the bar and the summary. A script that captures standard error keeps getting exactly the messages it gets now, which matters because somebody may well compare or parse that text. A single image needs no summary, as its message is already close to the prompt.

An alternative is to print the summary in every case, or to put it behind an option of its own. The first would alter captured output for every existing caller. The second means a new member in `Options`, a new switch in the parser and new help text, all for something that is useful precisely to the person who did not think of asking for it. Following the progress bar's condition needs none of that.

The order at the end of `RunImagesCommand` matters too. `bar.Hide()` clears the bar's line first, then `printer.Finish()` closes the JSON array if there is one and flushes standard output, and only then does the summary go to standard error. If both streams go to the same terminal, the summary therefore comes last, below the closing bracket. It never goes to standard output, so the `--json` output stays a valid document when it is redirected to a file.

The list needs a limit, because a batch of hundreds of images from an unreadable folder would otherwise scroll the summary itself away. I show at most ten names of each kind and then a line with the number left out. The count in the heading is always the full one. With exactly ten names the extra line does not appear, since the test is `paths.size() > kNamesShown`; with eleven it says "and 1 more".

Take a batch of 40 images at a terminal in which only `scans/a.png`, the third one, fails. Under the present lines its message appears while the run is near its start, 37 more results follow, and the command returns `kExitFailed` without another word. Under the new lines the run ends with "zentrel: 1 of 40 images failed:" and, indented below it, `scans/a.png`. The return value is still `kExitFailed`.

As a second example, take two images that both succeed, the second with a non-empty `previewError`. Today `allSucceeded_` turns false through its last operand and the command returns `kExitFailed`. With the new lines the failed list is empty, so its heading is skipped, and the summary is "zentrel: 1 of 2 images done but missing their preview pictures:" followed by the second path. If neither image had a problem, both lists would be empty and nothing would be written.

One path gives no summary: when standard output can no longer be written, the printer throws, and the call after `Finish()` is never reached. I leave that alone, because the batch has been cut short and a count out of the full total would be misleading. Outcomes that stand for a dead worker process need no special care, provided they arrive with `ok` false like any other failure, which is the default in `RepeatOutcome` and `TileOutcome`. The comment at the top of the file lists what goes to standard error, so the summary has to be named there as well.

A test needs a pseudo-terminal for standard error to see the summary at all. It should pin down the heading and name for one failed image among several, the separate heading for a missing preview, and the change from ten names to ten plus "and 1 more" at eleven failures. It should also check the silent cases: a successful batch, a single failed image, and a failing batch whose standard error is a pipe. In each of them the exit status should be compared as well, since that is the part which must not move.

@@ -1,6 +1,6 @@
 // zentrel: the library's jobs from the command line. Standard output
-// carries only results; messages, the progress bar and (with --trace) the
-// library's trace go to standard error.
+// carries only results; messages, the progress bar, the summary of a batch's
+// failures and (with --trace) the library's trace go to standard error.
 #include <unistd.h>
 
 #include <exception>
@@ -44,6 +44,47 @@
     return true;
 }
 
+// The images of a batch that went wrong, named once more when a batch watched
+// at a terminal ends: by then the results after them may have pushed their
+// messages off the screen.
+class BatchFailures {
+public:
+    // `ok` is the outcome's: false when the image failed, true when only its
+    // preview pictures are missing.
+    void Add(const std::string& path, bool ok) {
+        std::vector<std::string>& paths = ok ? withoutPreview_ : failed_;
+        paths.push_back(path);
+    }
+
+    bool Empty() const { return failed_.empty() && withoutPreview_.empty(); }
+
+    // `total` is the number of images in the batch. Writes nothing when
+    // nothing went wrong.
+    void Summarize(std::size_t total) const {
+        PrintNames(failed_, total, "failed");
+        PrintNames(withoutPreview_, total, "done but missing their preview pictures");
+    }
+
+private:
+    // A longer list would scroll the summary itself away.
+    static constexpr std::size_t kNamesShown = 10;
+
+    static void PrintNames(const std::vector<std::string>& paths, std::size_t total,
+                           const char* what) {
+        if (paths.empty()) return;
+        std::cerr << "zentrel: " << paths.size() << " of " << total << " images " << what << ":\n";
+        for (std::size_t i = 0; i < paths.size() && i < kNamesShown; ++i) {
+            std::cerr << "  " << paths[i] << '\n';
+        }
+        if (paths.size() > kNamesShown) {
+            std::cerr << "  and " << (paths.size() - kNamesShown) << " more\n";
+        }
+    }
+
+    std::vector<std::string> failed_;
+    std::vector<std::string> withoutPreview_;
+};
+
 // Prints outcomes in argument order as they become available: `json` gives
 // an image's object, `text` its result line when it succeeded.
 template <typename Outcome>
@@ -73,7 +114,11 @@
         std::cout.flush();
     }
 
-    bool AllSucceeded() const { return allSucceeded_; }
+    // Names the images that went wrong on standard error. Call it after
+    // Finish, so that it comes below the last result.
+    void SummarizeFailures() const { failures_.Summarize(outcomes_.size()); }
+
+    bool AllSucceeded() const { return failures_.Empty(); }
 
 private:
     void Print(std::size_t index, const Outcome& outcome) {
@@ -83,7 +128,7 @@
         if (!outcome.ok) ReportFailure(path, outcome.error);
         if (!outcome.previewError.empty()) ReportFailure(path, outcome.previewError);
         std::cerr.flush();
-        allSucceeded_ = allSucceeded_ && outcome.ok && outcome.previewError.empty();
+        if (!outcome.ok || !outcome.previewError.empty()) failures_.Add(path, outcome.ok);
 
         if (options_.json) {
             std::cout << (index == 0 ? "[\n  " : ",\n  ") << json_(path, outcome);
@@ -103,7 +148,7 @@
     Formatter text_;
     std::vector<std::optional<Outcome>> outcomes_;
     std::size_t next_ = 0;
-    bool allSucceeded_ = true;
+    BatchFailures failures_;
 };
 
 // Runs `run` on every image, in worker processes with -j, and prints the
@@ -121,7 +166,10 @@
                                          {sizeof(ZentrelExportOptions), options.combine,
                                           options.flatten ? 1 : 0, options.format, options.dpi}};
     }
-    ProgressBar bar(options.images.size(), options.images.size() > 1 && isatty(STDERR_FILENO));
+    // Someone follows the batch at a terminal: the bar and the closing summary
+    // are for them, and stay out of a captured standard error.
+    const bool watched = options.images.size() > 1 && isatty(STDERR_FILENO);
+    ProgressBar bar(options.images.size(), watched);
     OutcomePrinter<Outcome> printer(options, bar, json, text);
     RunJobs(
         options.images.size(), options.jobs,
@@ -138,6 +186,7 @@
         });
     bar.Hide();
     printer.Finish();
+    if (watched) printer.SummarizeFailures();
     return printer.AllSucceeded() ? kExitOk : kExitFailed;
 }
 
